AtoF is costlier than its input deserves. Every decimal field, even a short price such as 12.34, is first copied into a temporary std::string and then parsed by strtod_l with a locale object that exists only for this call. Charts and tables read their figures through this function, so short numbers should be converted without a temporary string, and reading should no longer depend on the platform's locale functions. The returned values must stay the same, including rounding, the sign of zero, and overflow and underflow results. errno need not be set any more. AtoI must behave as before.

AtoF already does most of the work of a parser. It skips blanks, takes a sign, walks the digits on both sides of the point, and accepts an exponent only when a digit follows the letter and its optional sign. All it keeps from that walk is a count of digits and two positions. It then builds a std::string from the range and passes it to strtod_l, which walks the same characters again.

The copy exists because strtod_l wants a NUL-terminated text, while AtoF receives a pointer and a length. The locale_t from newlocale exists because plain strtod would follow the process locale. Neither has anything to do with the number itself. A longer field can also make the std::string allocate from the heap. The quote code and the trading table read their figures through AtoF, so this probably happens for many fields in a row.

The cheaper way is to collect the value during the scan. The digits without their point form an integer, and the point and the written exponent together give a power of ten. If the integer is at most 2^53 and the power is between -22 and 22, both are exact doubles. One multiplication or division then gives the correctly rounded result, because IEEE arithmetic rounds the exact quotient or product once. Round15 already relies on this argument when it divides N by 10^k.

For 12.34 the present code builds the string "12.34" and lets strtod_l return the double nearest to 12.34. The new code reaches significand 1234 and exponent -2 and returns 1234.0 / 100.0. That is the same double, since both methods round the same exact value to nearest, and no string is made.

Numbers outside that range still need a full parser. I could keep strtod_l for them, but then the copy, newlocale and the POSIX header would all stay for the rare case. std::from_chars takes a pointer pair, ignores the locale and rounds correctly, and the comment in Round15 already speaks of reading text back. So from_chars on the scanned range is the better fallback, and CLocale can go together with its headers.

from_chars differs from strtod_l in two ways that matter here. It does not accept a leading plus sign, so I give it the text after the sign and apply the sign at the end. It also reports result_out_of_range for overflow and underflow alike, without a portable promise about the value it stores. strtod_l returns HUGE_VAL for the first and zero for the second, and AtoF has to keep doing so.

The scan can tell the two apart. The significand stops growing once it reaches 10^18, so it is always below 10^19. Any later digit before the point only raises the exponent, and any later digit after the point changes nothing. A number too large for a double therefore ends with an exponent in the hundreds, and one too small with an exponent of a few hundred below zero. The sign of the exponent is enough to decide. For 1e400 the significand is 1 and the exponent 400, from_chars reports out of range, and the result is HUGE_VAL, as strtod_l gives today. For 1e-400 the exponent is -400 and the result is 0.0.

Dropping digits could have broken the exact path, but it cannot. Digits are dropped only when the significand is already 10^18 or more, which is far above 2^53, so such a number always goes to from_chars with its complete text. 0.1234567890123456789 is an example: its significand is 1234567890123456789, and the full text is parsed with correct rounding.

Zero gets its own test before the other two paths. A text like 0e999 has a significand of 0 and an exponent of 999, which would fail the exponent bound for no good reason. Returning 0.0 at once and then applying the sign keeps -0 as negative zero, which is what strtod_l gives for it. A lone sign or point still yields positive 0.0, because the scan reports that there was no digit before any sign is applied.

The written exponent can be absurdly long, so it must not overflow its integer. I accumulate it in a long long and stop multiplying once it has reached 10^17. The result stays below 10^18, and adding the count of digits in any real text cannot overflow. Since from_chars reads the original characters, this cap affects only the choice between HUGE_VAL and zero.

AtoI starts with the same steps as AtoF: bound the text, skip blanks, take a sign. Once AtoF works with pointers, it makes sense for both to share small helpers for these steps, so that the rules for leading characters stay in one place. The saturating loop in AtoI keeps its arithmetic and only advances a pointer instead of an index. The text "  -42" still skips two blanks, notes the minus and accumulates 42.

The exact scaling also belongs in one function, so Round15 calls ScaleExact with -k instead of dividing by itself. Its N has 15 digits, or is 10^15 after rounding up, and its k lies within the table, so the helper's conditions hold. For a negative exponent the helper performs the same division. For k equal to 0 it would multiply by 1 instead of dividing by 1, which gives the same double. The table of exact powers has to move above AtoF, and Round15's comment has to say where the correct rounding now comes from.

One side effect disappears: strtod_l sets errno to ERANGE on overflow, and the new path does not promise that. The header describes only return values for AtoF, and I know of no caller that looks at errno, so I accept this difference.

Tests should compare AtoF with strtod in the C locale, bit for bit. Useful texts are 12.34, +.5, 5., -0, 1e22, 1e23, 9007199254740992 and 9007199254740993, which lie on both sides of the exact limits, and a number with more than nineteen digits. They should also cover 1e400, -1e400, 1e-400, a subnormal such as 5e-324, and 1e with nothing after it, which reads as 1. Passing a length that cuts a number short should show that no byte beyond it is used. For AtoI, the int limits and one value beyond each are enough, and a few Round15 values should equal their "%.15g" text read back.

@@ -5,26 +5,139 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
-#include <locale.h>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t BoundedLength(const char* text, std::size_t length)
+// The end of a text of at most `length` bytes: its NUL, or text + length.
+const char* TextEnd(const char* text, std::size_t length)
 {
     const void* nul = std::memchr(text, '\0', length);
-    return nul == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-}
-
-locale_t CLocale()
-{
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+    return nul == nullptr ? text + length : static_cast<const char*>(nul);
+}
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p != end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Steps over one '+' or '-' if there is one; *negative tells whether it was '-'.
+const char* SkipSign(const char* p, const char* end, bool* negative)
+{
+    *negative = p != end && *p == '-';
+    return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Powers of ten that a double holds exactly.
+constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+
+// A double holds every integer up to 2^53.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// n x 10^exponent for n up to 2^53 and an exponent of -22..22. Both operands
+// are exact doubles, so the single operation gives the correctly rounded value.
+double ScaleExact(std::uint64_t n, int exponent)
+{
+    const double value = static_cast<double>(n);
+    return exponent < 0 ? value / kExactPow10[-exponent] : value * kExactPow10[exponent];
+}
+
+// A significand of this size takes no further digit; one more digit on any
+// smaller one still fits 64 bits.
+constexpr std::uint64_t kFullSignificand = 1000000000000000000ull;
+// A written exponent of this size takes no further digit either.
+constexpr long long kHugeExponent = 100000000000000000ll;
+
+// A decimal number as scanned. Its magnitude is significand x 10^exponent:
+// exactly while the significand is below kFullSignificand, and without the
+// digits that found no room from there on.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    long long exponent = 0;
+    const char* first = nullptr; // the number's text after its sign
+    const char* last = nullptr;
+};
+
+// Takes the digits at p into the number and returns their end.
+const char* ScanDigits(const char* p, const char* end, bool fraction, Decimal* number)
+{
+    for (; p != end && IsDigit(*p); ++p) {
+        if (number->significand < kFullSignificand) {
+            number->significand = number->significand * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (fraction)
+                --number->exponent;
+        } else if (!fraction) {
+            ++number->exponent;
+        }
+    }
+    return p;
+}
+
+// Adds the exponent whose letter is at p and returns its end; p itself when
+// no digit follows the letter and its sign, as it is no exponent then.
+const char* ScanExponent(const char* p, const char* end, Decimal* number)
+{
+    bool negative = false;
+    const char* q = SkipSign(p + 1, end, &negative);
+    if (q == end || !IsDigit(*q))
+        return p;
+    long long written = 0;
+    for (; q != end && IsDigit(*q); ++q) {
+        if (written < kHugeExponent)
+            written = written * 10 + (*q - '0');
+    }
+    number->exponent += negative ? -written : written;
+    return q;
+}
+
+// Takes the decimal number at the start: blanks, sign, digits, point, digits,
+// and an exponent only when a digit follows it; false when there is no digit.
+// Hexadecimal and inf/nan are not forms the server writes and read as their
+// leading digits (or as no number).
+bool ScanDecimal(const char* text, const char* end, Decimal* number)
+{
+    const char* p = SkipSign(SkipBlanks(text, end), end, &number->negative);
+    number->first = p;
+    p = ScanDigits(p, end, false, number);
+    std::ptrdiff_t digits = p - number->first;
+    if (p != end && *p == '.') {
+        const char* const fraction = p + 1;
+        p = ScanDigits(fraction, end, true, number);
+        digits += p - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (p != end && (*p == 'e' || *p == 'E'))
+        p = ScanExponent(p, end, number);
+    number->last = p;
+    return true;
+}
+
+// The scanned number without its sign, rounded as atof rounds it.
+double Magnitude(const Decimal& number)
+{
+    if (number.significand == 0)
+        return 0.0;
+    // A significand this small has dropped no digit.
+    if (number.significand <= kMaxExactInteger && number.exponent >= -kMaxExactPow10 &&
+        number.exponent <= kMaxExactPow10)
+        return ScaleExact(number.significand, static_cast<int>(number.exponent));
+    double value = 0.0;
+    const auto read = std::from_chars(number.first, number.last, value, std::chars_format::general);
+    // Out of range means too large or too small; with a significand of at
+    // most 19 digits the sign of the exponent tells which.
+    if (read.ec == std::errc::result_out_of_range)
+        return number.exponent > 0 ? HUGE_VAL : 0.0;
+    return value;
 }
 
 } // namespace
@@ -35,16 +148,12 @@
 {
     if (text == nullptr)
         return 0;
-    length = BoundedLength(text, length);
-    std::size_t i = 0;
-    while (i < length && IsBlank(text[i]))
-        ++i;
+    const char* const end = TextEnd(text, length);
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const char* p = SkipSign(SkipBlanks(text, end), end, &negative);
     long long value = 0;
-    for (; i < length && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; p != end && IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1; // saturate, keep scanning
     }
@@ -61,39 +170,11 @@
 {
     if (text == nullptr)
         return 0.0;
-    length = BoundedLength(text, length);
-    std::size_t i = 0;
-    while (i < length && IsBlank(text[i]))
-        ++i;
-    // Take the decimal number at the start: sign, digits, point, digits, and an
-    // exponent only when a digit follows it. Hexadecimal and inf/nan are not
-    // forms the server writes and read as their leading digits (or 0).
-    const std::size_t start = i;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < length && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < length && text[i] == '.') {
-        ++i;
-        while (i < length && IsDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    Decimal number;
+    if (!ScanDecimal(text, TextEnd(text, length), &number))
         return 0.0;
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < length && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < length && IsDigit(text[j])) {
-            while (j < length && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    // strtod in the C locale gives atof's rounding and its overflow results.
-    std::string number(text + start, i - start);
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    const double magnitude = Magnitude(number);
+    return number.negative ? -magnitude : magnitude;
 }
 
 int AtoI(const char* text) { return text == nullptr ? 0 : AtoI(text, std::strlen(text)); }
@@ -102,10 +183,6 @@
 namespace {
 
 using u128 = unsigned __int128;
-
-// Powers of ten that a double holds exactly.
-constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr std::array<u128, 23> kPow10U128 = [] {
     std::array<u128, 23> t{};
@@ -161,8 +238,8 @@
         return value;
     // The text form is exact but slow. Between 1e-7 and 1e14 the 15 digits
     // are N x 10^-k with N of 15 digits and k of 1..21: N comes from integer
-    // arithmetic on the exact binary value, and N / 10^k, both exact doubles,
-    // is correctly rounded by the division, as reading the text back is.
+    // arithmetic on the exact binary value, and ScaleExact rounds N x 10^-k
+    // correctly, as reading the text back does.
     const double a = std::fabs(value);
     std::uint64_t m;
     int s;
@@ -182,7 +259,7 @@
                 ++k;
                 continue;
             }
-            const double rounded = static_cast<double>(n) / kExactPow10[k];
+            const double rounded = ScaleExact(n, -k);
             return value < 0 ? -rounded : rounded;
         }
     }
